The status bar tests check the bar's layout only by sampling. The start-up check says the widths are exactly the defaults but compares just their sum, so two swapped widths would pass. The flag that says whether a panel is shown is not checked, and the case where only the Čas group is hidden has no width check. Please have the tests cover the shown panels, the width of each of the fourteen panels and the three menu check marks for every combination of the Info, Čas and Skóre groups, including a return to the full bar.

The comment in FormDefaults says that at start the widths are exactly aStatusWidth, yet the lines below it compare only totals. TotalWidth() is checked against std::accumulate over aStatusWidth and then against 512. A sum cannot tell which panel holds which width, so the comment promises more than the checks prove.

A concrete example shows the gap. Suppose the bar gives panel 0 a width of 36 and panel 1 a width of 54, although aStatusWidth has them as 54 and 36. The total is still 512, so both present checks pass. When all fourteen widths are compared with aStatusWidth, the same mistake fails at once, and gtest prints both arrays, which names the wrong panels directly.

The group tests have a similar weakness. After the Info group is hidden, the nearby checks look at single panels such as Width(8), which is 200 + 50, and Width(9), which is 60. The next step then hides the Čas group while Info is still hidden. The layout with only Čas hidden is a normal choice for a user, because each group has its own check item in the menu, but no width is pinned for it.

StatusPanel also carries bShown, which records whether the panel's group is shown. The tests infer visibility from a zero width or from the command's check mark. Those are different facts: a bar could set a width to 0 and leave bShown true. The window probably reads this flag or the width when it draws, so the two should agree in the tests.

I want two small helpers in the fixture next to TotalWidth(). Widths() returns the fourteen effective widths as a std::array of the same type as aStatusWidth, so the two compare directly with EXPECT_EQ. ShownPanels() returns a string with one character per panel, '+' for shown and '-' for hidden. A string keeps the expected value short, and a failure message shows the position of the wrong panel without further decoding.

For the combinations, a table fits best, since three groups give eight cases and each case needs the same steps. Each row holds the three switches, the expected string from ShownPanels() and the expected widths. The loop calls ShowStatusGroup for all three groups, then compares the string, the array and the three check marks. SCOPED_TRACE with the expected string identifies the row that fails.

I considered computing the expected widths inside the test from aStatusWidth and the sharing rule. That would be shorter, but it would repeat the logic that ShareWidths() probably contains, and the same misunderstanding could then sit in both places. Literal widths can be checked by hand against the rule that a hidden width goes to the next shown panel. Only the row with everything shown uses aStatusWidth itself, because there the defaults are the expected result by definition.

The row with only Čas hidden shows the value of this. Panels 8 and 9 have default widths of 50 and 60, so they become 0 and panel 10 receives 110 on top of its own 47, which gives 157. Panels 0 to 7 keep their defaults. Today a bar that handed those 110 pixels to panel 7 instead would pass the width checks, because hiding Čas alone is followed only by a check of the text in panel 11. With the table, panel 7 must be 20 and panel 10 must be 157.

The right-hand end is the edge case of the sharing rule. When Skóre is hidden there is no later shown panel to take its width, so the space stays empty. With only Skóre hidden, panel 9 must stay at 60 and panels 10 to 13 must be 0. With Info hidden as well, panel 8 is 250 and panel 9 is still 60. The row with all groups hidden expects fourteen zeros, so no leftover width may appear anywhere.

The rows run on the same bar one after another, and that is deliberate. Each row starts from the layout the previous one left, so a width that accumulates across calls, rather than being shared afresh from the defaults, would show up in a later row. The existing test of hidden widths ends with only Info shown, so I also continue it there: showing the other two groups must give back aStatusWidth and a fully shown bar. That pins the way back in the sequence a user would follow.

The check marks belong in the same table, because ShowStatusGroup is documented to keep the group's menu item in step with the bar. I compare them only after all three groups have been switched explicitly. The marks of a freshly built CommandState are a separate matter, and I make no assumption about them here. The rows also leave bTraining at its default of false, so the training captions play no part in the layout checks.

The test of the score panel gets two short checks of ShownPanels(). It compares the text of panel 11 after hiding Čas and after hiding Skóre, and it is worth confirming there that the intended group is the one hidden. The existing checks all stay, including both totals, since they still state the 512 pixels plainly. For the headers, the file needs array for the new return type, and I include string too, because the helper returns std::string and should not depend on another header for it.

@@ -2,7 +2,9 @@
 // panels share the width, training and loaded games.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <string>
 
 #include "core/GameState.h"
 #include "core/GameTable.h"
@@ -23,6 +25,20 @@
         for (int i = 0; i < kStatusPanelCount; ++i)
             total += bar.Width(i);
         return total;
+    }
+    // The effective widths of all panels, for comparing the whole bar at once.
+    std::array<int, kStatusPanelCount> Widths() const {
+        std::array<int, kStatusPanelCount> widths{};
+        for (int i = 0; i < kStatusPanelCount; ++i)
+            widths[i] = bar.Width(i);
+        return widths;
+    }
+    // One character per panel: '+' when the panel is shown, '-' when it is hidden.
+    std::string ShownPanels() const {
+        std::string shown;
+        for (int i = 0; i < kStatusPanelCount; ++i)
+            shown += bar.Panel(i).bShown ? '+' : '-';
+        return shown;
     }
     StatusBarModel bar;
     CommandState commands;
@@ -42,6 +58,8 @@
     // At start the widths are exactly aStatusWidth, which totals 512 pixels.
     EXPECT_EQ(TotalWidth(), std::accumulate(aStatusWidth.begin(), aStatusWidth.end(), 0));
     EXPECT_EQ(TotalWidth(), 512);
+    EXPECT_EQ(Widths(), aStatusWidth);
+    EXPECT_EQ(ShownPanels(), "++++++++++++++");
 }
 
 TEST_F(StatusBarTest, GameIdentityOfTheVariant) {
@@ -113,6 +131,7 @@
     EXPECT_EQ(bar.Width(8), 200 + 50) << "the Čas label takes the Info group's 200 pixels";
     EXPECT_EQ(bar.Width(9), 60);
     EXPECT_FALSE(commands.IsChecked(Command::StatusInfo));
+    EXPECT_EQ(ShownPanels(), "--------++++++");
 
     ShowStatusGroup(bar, commands, state, false, 8, 9);
     // With Info and Čas both hidden, panel 10 collects 200 for Info plus 110 for panels 8 and 9 on
@@ -129,6 +148,52 @@
     EXPECT_EQ(bar.Width(0), 54);
     EXPECT_EQ(TotalWidth(), 200) << "hidden panels at the right end leave their space empty";
     EXPECT_TRUE(commands.IsChecked(Command::StatusInfo));
+    EXPECT_EQ(ShownPanels(), "++++++++------");
+
+    // Showing the other two groups as well gives every panel its default width back.
+    ShowStatusGroup(bar, commands, state, true, 8, 9);
+    ShowStatusGroup(bar, commands, state, true, 10, 13);
+    EXPECT_EQ(Widths(), aStatusWidth);
+    EXPECT_EQ(ShownPanels(), "++++++++++++++");
+}
+
+// All eight combinations of the three groups. The widths are written out rather than computed, so
+// that the test does not repeat the sharing rule. The cases run on one bar, so each one also
+// checks that nothing is left over from the layout before it.
+TEST_F(StatusBarTest, EveryCombinationOfTheGroups) {
+    struct Case {
+        bool info, cas, skore;
+        const char* shown;
+        std::array<int, kStatusPanelCount> widths;
+    };
+    const Case cases[] = {
+        {false, true, true, "--------++++++",
+         {0, 0, 0, 0, 0, 0, 0, 0, 250, 60, 47, 50, 55, 50}},
+        {true, false, true, "++++++++--++++",
+         {54, 36, 20, 10, 20, 20, 20, 20, 0, 0, 157, 50, 55, 50}},
+        {true, true, false, "++++++++++----",
+         {54, 36, 20, 10, 20, 20, 20, 20, 50, 60, 0, 0, 0, 0}},
+        {false, false, true, "----------++++",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 357, 50, 55, 50}},
+        {false, true, false, "--------++----",
+         {0, 0, 0, 0, 0, 0, 0, 0, 250, 60, 0, 0, 0, 0}},
+        {true, false, false, "++++++++------",
+         {54, 36, 20, 10, 20, 20, 20, 20, 0, 0, 0, 0, 0, 0}},
+        {false, false, false, "--------------",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {true, true, true, "++++++++++++++", aStatusWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ShowStatusGroup(bar, commands, state, c.info, 0, 7);
+        ShowStatusGroup(bar, commands, state, c.cas, 8, 9);
+        ShowStatusGroup(bar, commands, state, c.skore, 10, 13);
+        EXPECT_EQ(ShownPanels(), c.shown);
+        EXPECT_EQ(Widths(), c.widths);
+        EXPECT_EQ(commands.IsChecked(Command::StatusInfo), c.info);
+        EXPECT_EQ(commands.IsChecked(Command::StatusCas), c.cas);
+        EXPECT_EQ(commands.IsChecked(Command::StatusSkore), c.skore);
+    }
 }
 
 // Hiding the Čas group puts "! Čas !" into panel 11. Showing it again writes the current score, or
@@ -137,6 +202,7 @@
     state.iScore = 8123;
     ShowStatusGroup(bar, commands, state, false, 8, 9);
     EXPECT_EQ(bar.Text(11), "! Čas !");
+    EXPECT_EQ(ShownPanels(), "++++++++--++++");
     ShowStatusGroup(bar, commands, state, true, 8, 9);
     EXPECT_EQ(bar.Text(11), "8123");
     state.bArchiveShown = true;
@@ -146,6 +212,7 @@
     bar.SetText(11, "x");
     ShowStatusGroup(bar, commands, state, false, 10, 13);
     EXPECT_EQ(bar.Text(11), "x") << "only the Čas group refreshes panel 11";
+    EXPECT_EQ(ShownPanels(), "++++++++++----");
 }
 
 // ShowScore writes iScore while time is on and sTimeOffText otherwise, but leaves panel 11 alone
